The settings tests claim that each refused value gets a line of its own on stderr, but some of their checks let other output through. The display-size cases look only for the two entry names, so an extra line, a repeated line or a line without the refused value passes. Text printed without a final newline is ignored by the line-counting checks. The refused-host test promises one line and never counts. Make the size, key, settings-file and host tests account for everything printed, and cover a file where just one size is refused.

These tests treat stderr as part of the settings' behaviour: a refused value must produce one line that tells the player what was wrong. The gap is in how the tests read that output. Several of them search the captured text for a piece they expect and never look at what else is there.

The display-size test is the clearest example. It loops over `[gfx] width = ` and `[gfx] height = `, and compares whether each piece occurs anywhere in `said` with whether `c.refused` holds it. Its comment says that each refused size has a line of its own, but nothing in the loop counts lines. Both names in a single line would pass, and so would the same complaint printed twice.

Take the `OneByOne` case, where width and height are both 1. Suppose the output is a height line, a width line and a third line about something unrelated. Under the present loop both pieces are found and both are in `BOTH`, so the test passes. With `expect_complaints(said, c.refused)` there are three lines against two expected pieces, and the size assertion fails and prints the output.

The second cause sits in `stderr_lines`. Its loop runs only while `find` still gives a newline, so any text after the last newline is dropped. If a case expects no complaint and the program prints `stray` without a newline, the function returns an empty vector, zero equals zero, and the test passes. The tests that count newline characters have the same blind spot: one proper line followed by an unterminated tail still counts as 1.

Returning the tail as one more line is not enough by itself. Today an expected complaint that lacks its newline fails, because the line is missing from the vector. If the tail simply counted as a line, that complaint would start to pass, which would loosen the check. So `stderr_lines` also expects the text to be empty or to end in a newline. With `stray` the new code reports the missing newline, and the caller then sees one line where it expected none.

The new loop takes the smaller of the next newline's position and the size of the text. When `find` gives `npos`, the smaller value is the size, so the tail is taken whole and the loop ends. For `a\nb\n` it still gives `a` and `b`, with no empty line after the final newline, because the position then equals the size. Empty lines in the middle are kept, as they are now.

I build on `expect_complaints` rather than write another counting check for each test. It already compares the number of lines and matches the pieces in order. The key test repeats that same work by hand and adds one thing, that each line starts with the settings file's full path. An optional third parameter for the start of the line covers this, and the key test can then drop its own loop. The parameter defaults to an empty string, which every line starts with, so calls that pass two arguments keep their meaning.

Order matters once the size cases go through that helper. I know that the settings table is read from top to bottom and that the display's height row comes before its width row. The pieces therefore have to name the height first, although the test files write the width first. `BOTH` has them the other way round, which does no harm in a search that ignores order but would fail in an ordered comparison.

I also want the size cases to say which value was refused. `BOTH` holds only the entry names, so a message that quoted the wrong value would pass. The settings' own contract is one line naming the section, the key and the value, and the key cases already expect the form `[keys] p1_blow = "NOSUCHKEY"`. The sizes are probably reported in the same form, so the `JunkAfterTheNumber` case expects `[gfx] height = "400x"` and then `[gfx] width = "640 400"`. Each case then has its own pieces, and `BOTH` has no more use.

Writing the values out makes the table longer, but it keeps each case readable on its own. The alternative is to build the expected pieces from the input text inside the test. That would mean a small parser in the test, which could go wrong in the same way as the code it checks.

Every refusal case in the present table refuses both sizes at once, so nothing there shows that the two are judged separately. I add one case with a width of 640 and a height of 199, which must give 640 by 544 and a line about the height alone. Its counterpart has a width of 4097 and a height of 400, which must give 768 by 400 and a line about the width alone. Both bad values are ones the neighbouring cases already refuse, so the new cases rest on known limits.

The remaining newline counts belong to the linked file, the very long value and the unreadable file. The linked-file test keeps its whole prefix, which includes `[keys] p1_blow`, and passes it as the start of the line. The long-value test gains a check of the path at the start and of the entry named, while its limit of 200 bytes besides the path stays exactly as it is. The unreadable-file test passes `Pluffet: ` as the start and still looks for the specific reason in `c.said`.

The host test has a comment that promises one line, but it makes three separate searches and counts nothing. I turn the search for `[curl] host = ` into the counted check and leave the searches for `is no host name` and `; nothing is fetched`. With exactly one line present, all three pieces must then stand in that line. The good host at the end, `127.0.0.1:8000`, is read today without capturing stderr, so a complaint about an accepted host would go unnoticed. It should be captured and expected to be empty.

`expect_complaints` uses an assertion for the line count, and in a helper that ends only the helper. This suits these tests, because the size test still goes on to compare width, height, flags and frame cap, so a wrong message does not hide a wrong value. Only the tests change here, so the thing to confirm is that the present program satisfies the stricter checks. The one assumption I would watch in a first run is the quoted form of the size messages.

@@ -19,20 +19,29 @@
 
 namespace {
 
-// What the settings printed, a line each.
+// What the settings printed, a line each. Text after the last newline counts as a line
+// too, and fails the test: whatever is said ends its line.
 std::vector<std::string> stderr_lines(const std::string &err) {
+    EXPECT_TRUE(err.empty() || err.back() == '\n') << "no newline at the end: " << err;
     std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = err.find('\n', at)) != std::string::npos; at = end + 1)
+    for (size_t at = 0; at < err.size();) {
+        size_t end = std::min(err.find('\n', at), err.size());
         lines.push_back(err.substr(at, end - at));
+        at = end + 1;
+    }
     return lines;
 }
 
-// One line for each complaint, in order, each holding its piece.
-void expect_complaints(const std::string &err, const std::vector<std::string> &complaints) {
+// One line for each complaint and no other, in order, each starting with `start` and
+// holding its piece.
+void expect_complaints(const std::string &err, const std::vector<std::string> &complaints,
+                       const std::string &start = "") {
     std::vector<std::string> lines = stderr_lines(err);
     ASSERT_EQ(lines.size(), complaints.size()) << err;
-    for (size_t i = 0; i < lines.size(); i++)
+    for (size_t i = 0; i < lines.size(); i++) {
         EXPECT_NE(lines[i].find(complaints[i]), std::string::npos) << lines[i];
+        EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+    }
 }
 
 // The path with every link resolved, as the system gives it.
@@ -46,10 +55,9 @@
     const char *text; // null: no settings.ini at all
     int width, height, flags;
     int frame_cap = 0;
-    std::vector<std::string> refused = {}; // the entries named on stderr
-};
-
-const std::vector<std::string> BOTH = {"[gfx] width = ", "[gfx] height = "};
+    // Pieces of the stderr lines, one line each, in the table's order: height, then width.
+    std::vector<std::string> refused = {};
+};
 
 const SettingsCase settings_cases[] = {
     {"NoFile", nullptr, 768, 544, FLAG_WINDOW},
@@ -62,16 +70,64 @@
      768, 544, FLAG_WINDOW | FLAG_STRETCH | FLAG_2XSAI, 1},
     // A size that is no number, or one no screen shows, keeps the default with a line.
     {"NonNumbersKeepTheDefaultSize",
-     "[gfx]\nwidth = wide\nheight = tall\nwindow = yes\nframe_cap = on\n", 768, 544, 0, 0, BOTH},
-    {"NegativeSizesKeepTheDefault", "[gfx]\nwidth = -320\nheight = -200\n", 768, 544, FLAG_WINDOW,
-     0, BOTH},
+     "[gfx]\nwidth = wide\nheight = tall\nwindow = yes\nframe_cap = on\n",
+     768,
+     544,
+     0,
+     0,
+     {"[gfx] height = \"tall\"", "[gfx] width = \"wide\""}},
+    {"NegativeSizesKeepTheDefault",
+     "[gfx]\nwidth = -320\nheight = -200\n",
+     768,
+     544,
+     FLAG_WINDOW,
+     0,
+     {"[gfx] height = \"-200\"", "[gfx] width = \"-320\""}},
     {"SmallestWidthLargestHeight", "[gfx]\nwidth = 320\nheight = 4096\n", 320, 4096, FLAG_WINDOW},
     {"LargestWidthSmallestHeight", "[gfx]\nwidth = 4096\nheight = 200\n", 4096, 200, FLAG_WINDOW},
-    {"OnePastTheSmallest", "[gfx]\nwidth = 319\nheight = 199\n", 768, 544, FLAG_WINDOW, 0, BOTH},
-    {"OnePastTheLargest", "[gfx]\nwidth = 4097\nheight = 4097\n", 768, 544, FLAG_WINDOW, 0, BOTH},
-    {"OneByOne", "[gfx]\nwidth = 1\nheight = 1\n", 768, 544, FLAG_WINDOW, 0, BOTH},
-    {"JunkAfterTheNumber", "[gfx]\nwidth = 640 400\nheight = 400x\n", 768, 544, FLAG_WINDOW, 0,
-     BOTH},
+    {"OnePastTheSmallest",
+     "[gfx]\nwidth = 319\nheight = 199\n",
+     768,
+     544,
+     FLAG_WINDOW,
+     0,
+     {"[gfx] height = \"199\"", "[gfx] width = \"319\""}},
+    {"OnePastTheLargest",
+     "[gfx]\nwidth = 4097\nheight = 4097\n",
+     768,
+     544,
+     FLAG_WINDOW,
+     0,
+     {"[gfx] height = \"4097\"", "[gfx] width = \"4097\""}},
+    {"OneByOne",
+     "[gfx]\nwidth = 1\nheight = 1\n",
+     768,
+     544,
+     FLAG_WINDOW,
+     0,
+     {"[gfx] height = \"1\"", "[gfx] width = \"1\""}},
+    {"JunkAfterTheNumber",
+     "[gfx]\nwidth = 640 400\nheight = 400x\n",
+     768,
+     544,
+     FLAG_WINDOW,
+     0,
+     {"[gfx] height = \"400x\"", "[gfx] width = \"640 400\""}},
+    // One size refused leaves the other as the file gives it.
+    {"OnlyTheHeightRefused",
+     "[gfx]\nwidth = 640\nheight = 199\n",
+     640,
+     544,
+     FLAG_WINDOW,
+     0,
+     {"[gfx] height = \"199\""}},
+    {"OnlyTheWidthRefused",
+     "[gfx]\nwidth = 4097\nheight = 400\n",
+     768,
+     400,
+     FLAG_WINDOW,
+     0,
+     {"[gfx] width = \"4097\""}},
     {"CNotation", "[gfx]\nwidth = 0x280\nheight = 0620\n", 640, 400, FLAG_WINDOW},
     {"KeysOutsideGfxIgnored", "width = 100\n[other]\nheight = 50\n", 768, 544, FLAG_WINDOW},
 };
@@ -90,12 +146,9 @@
     testing::internal::CaptureStderr();
     settings_read();
     const std::string said = testing::internal::GetCapturedStderr();
-    // Each size refused says so in a line of its own, naming its entry.
-    for (const char *entry : {"[gfx] width = ", "[gfx] height = "})
-        EXPECT_EQ(said.find(entry) != std::string::npos,
-                  std::find(c.refused.begin(), c.refused.end(), std::string(entry)) !=
-                      c.refused.end())
-            << said;
+    // Each size refused says so in a line of its own, naming its entry and its value, and
+    // nothing else is said.
+    expect_complaints(said, c.refused);
     GfxSettings gfx = settings_gfx();
     EXPECT_EQ(gfx.width, c.width);
     EXPECT_EQ(gfx.height, c.height);
@@ -294,14 +347,8 @@
     expect_controls(controls[0], c.one, 0);
     expect_controls(controls[1], c.two, 1);
 
-    std::vector<std::string> lines = stderr_lines(err);
-    ASSERT_EQ(lines.size(), c.complaints.size()) << err;
     // Each line starts with the settings file's full path.
-    std::string prefix = real_path(dir.file("settings.ini")) + ": ";
-    for (size_t i = 0; i < lines.size(); i++) {
-        EXPECT_NE(lines[i].find(c.complaints[i]), std::string::npos) << lines[i];
-        EXPECT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i];
-    }
+    expect_complaints(err, c.complaints, real_path(dir.file("settings.ini")) + ": ");
 }
 
 // The installed game's launcher links settings.ini from the player's config folder:
@@ -318,8 +365,7 @@
     read_controls(controls);
     std::string err = testing::internal::GetCapturedStderr();
     std::string prefix = real_path(dir.file("config/pluffet/settings.ini")) + ": [keys] p1_blow";
-    EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    expect_complaints(err, {"[keys] p1_blow = \"NOSUCHKEY\""}, prefix);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsKeys, testing::ValuesIn(keys_cases),
@@ -336,7 +382,7 @@
     read_controls(controls);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(controls[0].jump, KEY_UP);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    expect_complaints(err, {"[keys] p1_jump = "}, real_path(dir.file("settings.ini")) + ": ");
     // Short besides the file's path at its start.
     EXPECT_LT(err.size() - real_path(dir.file("settings.ini")).size(), 200u) << err;
 }
@@ -623,10 +669,8 @@
             EXPECT_EQ(said, "");
             continue;
         }
-        EXPECT_EQ(said.rfind("Pluffet: ", 0), 0u) << said;
-        EXPECT_NE(said.find("settings.ini cannot be read"), std::string::npos) << said;
+        expect_complaints(said, {"settings.ini cannot be read"}, "Pluffet: ");
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
     use_settings("");
 }
@@ -640,11 +684,14 @@
         use_settings(std::string("[curl]\nhost = ") + host + "\n");
         std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(settings_text(SETTING_CURL_HOST), nullptr);
-        EXPECT_NE(said.find("[curl] host = "), std::string::npos) << said;
+        expect_complaints(said, {"[curl] host = "});
         EXPECT_NE(said.find("is no host name"), std::string::npos) << said;
         EXPECT_NE(said.find("; nothing is fetched"), std::string::npos) << said;
     }
+    // A host with its port is taken, and nothing is said.
+    testing::internal::CaptureStderr();
     use_settings("[curl]\nhost = 127.0.0.1:8000\n");
+    expect_complaints(testing::internal::GetCapturedStderr(), {});
     EXPECT_STREQ(settings_text(SETTING_CURL_HOST), "127.0.0.1:8000");
     use_settings("");
 }
